Several of the Syncro benchmarks report figures that stand for more than the work they name. The conversion, sort, load and convert-sort-save timings include freeing each iteration's records or download. Both benchmarks that convert inside their loop also pay for rebuilding the customer names every time. The cache-load benchmark accepts a load that returns nothing and still reports a time and an item rate for it. The timings should cover the named work alone, and a load that does not bring back the full set of computers should show as an error. Reported times will drop accordingly.

The benchmarks here exist to say how long converting, sorting, saving and loading take. A figure is useful only if the clock runs for that work and for nothing else of comparable size. Three things break this today: results are destroyed on the clock, the customer names are rebuilt on the clock, and a load that fails quietly is timed as if it had succeeded.

The destruction is the easiest to overlook. In `BM_SortRecords` the loop body pauses the timer, copies `records` into `copy`, resumes and calls `SortComputers(copy)`. `copy` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The care taken to keep the copying off the clock is therefore only half effective, because freeing the same copy is still counted as sorting.

That cost is not a detail. Each record is a `JsonValue` object, and copying a `JsonValue` clones it deeply, so releasing the vector means walking every record's tree and freeing its containers. Sorting mostly moves 8-byte values and compares keys, so the share of the release in the sort figure is probably noticeable. I have no measurement of it, but it does not belong there whatever its size.

The same happens in the other loops that produce a result. `BM_AssetsToRecords` destroys `records` at the end of each iteration, `BM_LoadCache` destroys the optional `download`, and `BM_ConvertSortSave` destroys the temporary that `DownloadObject` returns at the end of the full expression. `BM_SaveCache` is free of this, since its `download` is made once before the loop and outlives it.

The second problem sits in `Convert()`. It calls `Customers()` itself, and its own comment admits that the 500 insertions are part of the time wherever it runs inside a loop. `BM_AssetsToRecords` and `BM_ConvertSortSave` both call it that way. The names are an input of the conversion, as `AssetToComputer` takes them as a parameter, so building them is preparation and should happen once, where the assets are also prepared.

The third problem is about truth rather than precision. `LoadSyncroCache()` returns an empty optional when the file does not exist, cannot be unprotected for the user or does not hold a JSON object. `BM_LoadCache` passes whatever it gets to `DoNotOptimize` and moves on. After the loop it sets the items processed to `state.iterations() * kAssets`, so a load that gives up early looks like a very fast one.

Take `kAssets` as 100 and a run of 50 iterations in which each load returns `std::nullopt`. Under the present lines the benchmark reports a time and 5,000 processed items, although no computer was read. Under the new lines the first iteration finds 0 computers, 0 differs from 100, and the benchmark ends with an error message in place of a time.

For the release I want one small function template, `DropUntimed`, which pauses the timer, assigns an empty `T()` to the result and resumes. Assignment from an empty value fits all three types involved: a vector gives up its elements, an optional becomes empty and a `JsonValue` becomes null. The destructor that still runs at the closing brace then has nothing left to free.

With three iterations of the sort loop, the present lines count three sorts and three releases of a full copy. The new lines count three sorts, and the three releases fall between `PauseTiming()` and `ResumeTiming()`. An alternative for the sort alone is to declare `copy` outside the loop and assign `records` to it while paused. That works only where a pause already exists, and it would leave the other loops needing a different idiom, so I prefer one helper used in the same way everywhere.

Pausing has a cost of its own, as each pair reads the clocks. These benchmarks are reported in milliseconds and pause once or twice per iteration, so that overhead should be negligible. For a loop body of a few nanoseconds I would not do this. A run may take longer overall, since the library probably adds iterations to fill its minimum measured time, but the figures it prints are the right ones.

For the names, `Convert` takes a `const TCustomerNames&`. The two timed callers build the names before the loop. The benchmarks that convert only as preparation, for sorting, saving and loading, pass `Customers()` directly, because nothing is timed at that point. The resulting records are the same, as the same names reach `AssetToComputer`.

For the load check, testing only whether the optional holds a value would catch the documented failures. The item rate, however, claims `kAssets` computers per iteration, so I compare the number of elements under "computers" with `kAssets`. `ComputersIn` gives 0 for an empty optional and for a missing member. It is a lookup in a small object, so I leave it on the clock rather than complicate the loop. It has to run before `DropUntimed`, which empties the value.

On a mismatch the loop calls `state.SkipWithError` and then breaks, which the benchmark library requires after an error inside the loop. Throwing would end the whole program and lose the figures of the benchmarks that follow. The consequence is that the process still exits with 0, because the shared main returns 0 after the run, so the error shows in the output and not in the exit status. A failing `SaveSyncroCache` raises its own exception as before, and I leave that alone.

In `BM_ConvertSortSave` the download needs a name so that it can be released off the clock. The records are still moved into it, and assembling the object stays timed, because it is part of putting a download together. There is no unit test for such a file. What is worth checking is that every benchmark still runs in a quick run, where `kAssets` is small, that the load reports no error there, and that an emptied cache file makes the load benchmark report one.

@@ -88,11 +88,30 @@
     return names;
 }
 
-std::vector<JsonValue> Convert()
-{
-    // The names are built anew on each call, so their 500 insertions are part of the time wherever
-    // Convert() runs inside a loop.
-    const TCustomerNames customers = Customers();
+// Frees what an iteration made while the clock stands still. Records are trees of many small
+// allocations; left to the end of the loop's body, their destructors would run on the clock and
+// be counted as part of the work that the benchmark names. What the destructor finds afterwards
+// is an empty value.
+template <typename T>
+void DropUntimed(benchmark::State& state, T& result)
+{
+    state.PauseTiming();
+    result = T();
+    state.ResumeTiming();
+}
+
+// The number of computer records in a loaded download; 0 when there is no download or it has no
+// such list.
+int ComputersIn(const std::optional<JsonValue>& download)
+{
+    const JsonValue* computers = download ? download->Find(QStringLiteral("computers")) : nullptr;
+    return computers ? computers->Count() : 0;
+}
+
+// The names are an input like the assets: a benchmark that times the conversion builds them
+// before its loop, so that their insertions are not counted.
+std::vector<JsonValue> Convert(const TCustomerNames& customers)
+{
     std::vector<JsonValue> records;
     records.reserve(kAssets);
     for (const JsonValue& asset : Assets())
@@ -120,9 +139,11 @@
     Assets();
     // Done ahead of the loop, so that loading the overrides is not counted as conversion.
     LoadSyncroFieldOverrides();
-    for (auto _ : state) {
-        std::vector<JsonValue> records = Convert();
+    const TCustomerNames customers = Customers();
+    for (auto _ : state) {
+        std::vector<JsonValue> records = Convert(customers);
         benchmark::DoNotOptimize(records);
+        DropUntimed(state, records);
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
@@ -130,7 +151,7 @@
 
 void BM_SortRecords(benchmark::State& state)
 {
-    const std::vector<JsonValue> records = Convert();
+    const std::vector<JsonValue> records = Convert(Customers());
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting works in place, so without a fresh copy every iteration after the first would
@@ -141,6 +162,8 @@
         state.ResumeTiming();
         SortComputers(copy);
         benchmark::DoNotOptimize(copy);
+        // The copy is made off the clock, so it is freed off the clock as well.
+        DropUntimed(state, copy);
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
@@ -150,7 +173,7 @@
 {
     // Converted and wrapped once, so the loop times the saving alone; the records are left
     // unsorted.
-    const JsonValue download = DownloadObject(Convert());
+    const JsonValue download = DownloadObject(Convert(Customers()));
     for (auto _ : state)
         SaveSyncroCache(download);
     state.SetItemsProcessed(state.iterations() * kAssets);
@@ -163,10 +186,18 @@
 {
     // Writes the cache it is going to read, so this benchmark also works when it is run alone or
     // in another order.
-    SaveSyncroCache(DownloadObject(Convert()));
+    SaveSyncroCache(DownloadObject(Convert(Customers())));
     for (auto _ : state) {
         std::optional<JsonValue> download = LoadSyncroCache();
         benchmark::DoNotOptimize(download);
+        // A cache that cannot be unprotected or parsed gives no download and raises nothing, so
+        // without this check giving up early would pass for a fast load of all the computers. The
+        // lookup is too small to show in the time.
+        if (ComputersIn(download) != kAssets) {
+            state.SkipWithError("The stored download did not come back with all its computers.");
+            break;
+        }
+        DropUntimed(state, download);
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
@@ -175,15 +206,19 @@
 // Conversion, sort and save as one download does them after its pages arrived.
 void BM_ConvertSortSave(benchmark::State& state)
 {
-    // Makes the shared assets first; otherwise the first iteration would also pay for building
-    // them.
+    // Makes the shared assets and the customer names first; otherwise the first iteration would
+    // also pay for building the assets, and every iteration for the names.
     Assets();
-    for (auto _ : state) {
-        std::vector<JsonValue> records = Convert();
+    const TCustomerNames customers = Customers();
+    for (auto _ : state) {
+        std::vector<JsonValue> records = Convert(customers);
         SortComputers(records);
         // The records are not used again after the sort, so they are moved into the download
         // rather than copied, which would add to the time.
-        SaveSyncroCache(DownloadObject(std::move(records)));
+        JsonValue download = DownloadObject(std::move(records));
+        SaveSyncroCache(download);
+        // Named rather than passed as a temporary, which would be freed on the clock.
+        DropUntimed(state, download);
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
